The rating benchmark with stepped load cycles stops at 2e4 cycles, below the 1e5 where the contact S-N curve starts to fall, so a slowdown confined to longer lives would not show there. Please time a single rating separately in each region of the S-N curves, from static to beyond infinite life, and report the pinion's life factors with each timing. Existing benchmarks should keep measuring what they measure now.

BM_RatingsOfOneRefresh sets the same load-cycle count on both gears and steps it as 1e3 * (run + 1), so its first run rates at 1e3 cycles and its twentieth at 2e4. The static knee of the contact curve in this design is at 1e5 cycles, so every one of those runs leaves the contact half on the static plateau. The rating reads its life factors from the S-N points, and the regions probably take different paths through that code, some with a power or logarithm and some without. A cost change on the falling part of the contact curve would therefore not appear in this loop, and a change on one path that the loop does reach would be averaged over twenty runs.

I want one measurement per region, with the count as a benchmark argument. Widening the stepped loop would be smaller, but it would change what an existing benchmark measures, break comparison with earlier figures, and still give one mixed number. A separate function leaves that loop's arithmetic alone. I call it BM_RatingPerLifeRegion because a name starting with BM_RateGearPair would also be picked up by a filter on that existing benchmark's name.

The counts have to be chosen against two sets of knees: 1e5, 5e7 and 1e10 for contact, and 1e3, 3e6 and 1e10 for bending. At 500 cycles both curves are below their static knee. At 1e6 both are between the static and endurance knees, at 1e9 both are between endurance and infinite life, and at 2e10 both are past the last knee. Four arguments are enough, and none of them puts contact in one region and bending in another. All four values also convert to float exactly, so the rating receives the count that the benchmark name shows. The input is still built inside the timed loop, as the stepped benchmark does, so that cost is part of each figure.

A timing alone does not show which region was rated, so I also report life_factor_contact[0] and life_factor_bending[0] as counters named Z_NT and Y_NT. They are read after the loop, outside the timed part. Each iteration rates the same input, so the values left in the design are those of every iteration. The pinion is enough here because both gears get the same count and the design gives them the same S-N data. The opening comment describes the benchmarks in order and has to mention the third one. The comment in the stepped loop should also say that its counts stay under the contact static knee.

As an example, the present loop's last run rates at 2e4 cycles, where contact is still static, and nothing in that loop goes higher. With the new benchmark, the argument 1000000 rates both gears at 1e6 cycles, on the falling part of both curves, and gets its own line. This file has no assertions, so the check is to run it: there should be four new entries, and neither counter should rise as the count grows.

@@ -1,9 +1,9 @@
 /*
  * Times the gear-pair rating on one hand-filled helical design, with no geometry pass run before
  * it. rated_design fills the inputs once; the first benchmark rates the pair as a search does per
- * candidate, the second repeats the rating twenty times with stepped load-cycle counts. Each
- * rating writes its results back into the same DesignData, so after a loop only the last run's
- * figures remain.
+ * candidate, the second repeats the rating twenty times with stepped load-cycle counts, the third
+ * rates it at one load-cycle count per region of the S-N curves. Each rating writes its results
+ * back into the same DesignData, so after a loop only the last run's figures remain.
  */
 #include <benchmark/benchmark.h>
 
@@ -107,7 +107,8 @@
   for (auto _ : state) {
     for (int run = 0; run < 20; ++run) {
       RatingInput in = make_rating_input(*d);
-      // Load cycles step from 1e3 on the first run to 2e4 on the twentieth.
+      // Load cycles step from 1e3 on the first run to 2e4 on the twentieth, all of them below the
+      // static knee of the contact curve (1e5).
       in.load_cycles_pinion = in.load_cycles_wheel = static_cast<float>(1e3 * (run + 1));
       rate_gear_pair(in, *d);
     }
@@ -115,3 +116,26 @@
   }
 }
 BENCHMARK(BM_RatingsOfOneRefresh);
+
+// One rating per region of the S-N curves, both gears at the load-cycle count given as argument.
+// The contact knees of rated_design lie at 1e5, 5e7 and 1e10 cycles, the bending knees at 1e3, 3e6
+// and 1e10, so each count below puts contact and bending in the same region.
+static void BM_RatingPerLifeRegion(benchmark::State& state) {
+  auto d = rated_design();
+  const float cycles = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    RatingInput in = make_rating_input(*d);
+    in.load_cycles_pinion = in.load_cycles_wheel = cycles;
+    rate_gear_pair(in, *d);
+    benchmark::DoNotOptimize(d->bending_safety_factor_wheel);
+  }
+  // The pinion's life factors, to show which part of the curves was rated.
+  state.counters["Z_NT"] = d->life_factor_contact[0];
+  state.counters["Y_NT"] = d->life_factor_bending[0];
+}
+BENCHMARK(BM_RatingPerLifeRegion)
+    ->ArgName("cycles")
+    ->Arg(500)           // below the static knees
+    ->Arg(1000000)       // between the static and endurance knees
+    ->Arg(1000000000)    // between the endurance and infinite-life knees
+    ->Arg(20000000000);  // beyond the infinite-life knees
